The conversion tests cannot tell whether the time base is honoured when a raw value becomes an engineering value. They call RawToValue only with base 2560 or 0, and 0 means 2560, so an implementation that ignored its base would pass. LongTime has the same gap from value to raw, and its handling of a zero base is not checked either.

Please make the tests pin both directions of Time and LongTime at bases above and below 2560, check that the other conversions do not depend on the base, and cover LongTime at base 0. Keep the existing expectations.

The table of conversions runs each row through ValueToRaw and RawToValue, and both calls receive kBase, which is 2560. That is also the library's default time base, the one it uses when the base is 0. So the table exercises the formulas at exactly the one base where a forgotten parameter does no harm.

The zero-base checks do not close this hole. They compare RawToValue for Time at base 0 with RawToValue for Time at kBase, and they expect 4687 units for 12.0 ms at base 0. An implementation with 2560 hard-wired would satisfy both, because both sides would use the same number. The one check at a different base is the 200 ms one at ten times kBase, and it covers only value to raw for Time.

A concrete input shows the consequence. Suppose RawToValue ignored timeBase and always multiplied Time by 0.00256. The present row for raw 781 expects 781 * 0.00256 and would pass. At base 25600 one raw unit is 0.0256 ms, so raw 78 must give 1.9968 ms, whereas the faulty version would give 0.19968 ms. With a row for that base the EXPECT_NEAR fails, since its tolerance is 1e-12.

LongTime has the same weakness in both directions. At base 25600 one raw unit is 128, so 300.0 is 2.34375 units, and with the rounding term of 0.5 the result truncates to 2. A version stuck at 12.8 per unit would compute 23.4375 plus 0.5 and return 23. The present rows, 128.0 and 24.0 at kBase, cannot show that difference, so I want LongTime rows at other bases too.

I make the base a field of the table's Case struct, so each row states the base that it runs at. The alternative is a separate test with its own loop, but that would repeat the same two expectations on a second table and leave the first one silently fixed to the default. A default value for the field would spare the existing rows, but it would also hide the very parameter that went unnoticed here. The existing rows therefore name kBase explicitly and keep their values, raw numbers and expected results.

Two further bases are enough: kLargeBase at ten times kBase, which the 200 ms check already uses in effect, and kSmallBase at half of it. Having one on each side also catches an implementation that clamps the base in one direction. At base 1280 a Time unit is 0.00128 ms, so 3.0 ms is 2343.75 units and rounds to 2344, and I check that through MillisecondsToTimeUnits as well as in the table. For LongTime at that base a unit is 6.4, so 24.0 is 3.75 units and gives 4, which converts back to 25.6.

The choice of inputs needs some care. ValueToRaw works in extended precision with double constants, so a value that lands exactly on a half can go either way, as 200 ms at 25600 does with its 7812.5. For example, 2.0 ms at base 1280 is 1562.5 units, which is such a tie, so I use 3.0 ms there. The new Time and LongTime rows all stay well away from halves and pin the scaling, not the rounding of ties, which the existing cases already cover.

The remaining conversions, Plain, Volt, Fiftieths, Tenths and Milli, have no time base in their formulas. I give each of them one row at a base other than kBase, with the same value and the same expected results as its row at kBase. If the base ever leaked into one of them, say through a shared scaling step, 0.55 V at base 25600 would no longer come out as raw 28. For the zero base I add LongTime next to Time: 24.0 must give 2, and raw 10 must convert back to the same value as at kBase.

One more thing has to follow. The trace message prints only c.value, and with several bases in the table 0.55 or 24.0 appears more than once, so a failure would not identify its row. The trace therefore has to include the base, and value and base together are unique across the rows. The comment that gives LongTime 12.8 per raw unit is true only at kBase, so it needs to say so and give the figures for the other two bases. Nothing in the library changes, and the new expectations follow from its documented formulas.

@@ -18,6 +18,11 @@
 // raw-to-value multiplies by 0.00256.
 constexpr unsigned kBase = 2560;
 
+// kBase is also the default base, so a conversion that ignored its base would still be right there.
+// These two show such a conversion up.
+constexpr unsigned kLargeBase = 10 * kBase;
+constexpr unsigned kSmallBase = kBase / 2;
+
 TEST(ValueConversion, TimeUnitsAtBase2560) {
   struct Case {
     double ms;
@@ -31,37 +36,51 @@
                         {23.0, 8984}, {30.0, 11719}};
   for (const Case& c : cases) EXPECT_EQ(MillisecondsToTimeUnits(c.ms, kBase), c.units) << c.ms;
   // 200 ms at base 25600 is 7812.5, and the result is 7812, as with the 12 ms case.
-  EXPECT_EQ(MillisecondsToTimeUnits(200, 10 * kBase), 7812) << "ten times the base";
+  EXPECT_EQ(MillisecondsToTimeUnits(200, kLargeBase), 7812) << "ten times the base";
+  // 3 ms at base 1280 is 2343.75.
+  EXPECT_EQ(MillisecondsToTimeUnits(3.0, kSmallBase), 2344) << "half the base";
 }
 
 TEST(ValueConversion, BothDirectionsOfEveryConversion) {
   struct Case {
     Conversion conversion;
+    unsigned base;
     double value;
     std::int32_t raw;  // value to raw
     double back;       // raw to value
   };
   // Volt scales 5 V to 255: 0.55 gives 28.05, so 28, and 2.5 gives 127.5, rounded to 128. LongTime
-  // uses 12.8 per raw unit.
+  // uses 12.8 per raw unit at kBase, 128 at kLargeBase and 6.4 at kSmallBase.
   const Case cases[] = {
-      {Conversion::Plain, 17.9, 17, 17},
-      {Conversion::Plain, -17.9, -17, -17},
-      {Conversion::Volt, 0.55, 28, 28 * 5.0 / 255},
-      {Conversion::Volt, 5.0, 255, 5.0},
-      {Conversion::Volt, 2.5, 128, 128 * 5.0 / 255},
-      {Conversion::Fiftieths, 1.0, 50, 1.0},
-      {Conversion::Fiftieths, 0.05, 3, 0.06},  // rounding term
-      {Conversion::Tenths, 2.36, 23, 2.3},     // no rounding term
-      {Conversion::Tenths, -2.36, -23, -2.3},
-      {Conversion::Milli, 1.9999, 1999, 1.999},  // no rounding term
-      {Conversion::Time, 2.0, 781, 781 * 0.00256},
-      {Conversion::LongTime, 128.0, 10, 128.0},
-      {Conversion::LongTime, 24.0, 2, 25.6},  // 1.875 + 0.5
+      {Conversion::Plain, kBase, 17.9, 17, 17},
+      {Conversion::Plain, kBase, -17.9, -17, -17},
+      {Conversion::Volt, kBase, 0.55, 28, 28 * 5.0 / 255},
+      {Conversion::Volt, kBase, 5.0, 255, 5.0},
+      {Conversion::Volt, kBase, 2.5, 128, 128 * 5.0 / 255},
+      {Conversion::Fiftieths, kBase, 1.0, 50, 1.0},
+      {Conversion::Fiftieths, kBase, 0.05, 3, 0.06},  // rounding term
+      {Conversion::Tenths, kBase, 2.36, 23, 2.3},     // no rounding term
+      {Conversion::Tenths, kBase, -2.36, -23, -2.3},
+      {Conversion::Milli, kBase, 1.9999, 1999, 1.999},  // no rounding term
+      {Conversion::Time, kBase, 2.0, 781, 781 * 0.00256},
+      {Conversion::LongTime, kBase, 128.0, 10, 128.0},
+      {Conversion::LongTime, kBase, 24.0, 2, 25.6},  // 1.875 + 0.5
+      // The two time conversions scale with the base.
+      {Conversion::Time, kLargeBase, 2.0, 78, 78 * 0.0256},       // 78.125 + 0.5
+      {Conversion::Time, kSmallBase, 3.0, 2344, 2344 * 0.00128},  // 2343.75 + 0.5
+      {Conversion::LongTime, kLargeBase, 300.0, 2, 256.0},        // 2.34375 + 0.5
+      {Conversion::LongTime, kSmallBase, 24.0, 4, 25.6},          // 3.75 + 0.5
+      // The others do not depend on it.
+      {Conversion::Plain, kLargeBase, 17.9, 17, 17},
+      {Conversion::Volt, kLargeBase, 0.55, 28, 28 * 5.0 / 255},
+      {Conversion::Fiftieths, kSmallBase, 0.05, 3, 0.06},
+      {Conversion::Tenths, kLargeBase, 2.36, 23, 2.3},
+      {Conversion::Milli, kSmallBase, 1.9999, 1999, 1.999},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ValueToRaw(c.conversion, c.value, kBase), c.raw);
-    EXPECT_NEAR(RawToValue(c.conversion, c.raw, kBase), c.back, 1e-12);
+    SCOPED_TRACE(testing::Message() << c.value << " at base " << c.base);
+    EXPECT_EQ(ValueToRaw(c.conversion, c.value, c.base), c.raw);
+    EXPECT_NEAR(RawToValue(c.conversion, c.raw, c.base), c.back, 1e-12);
   }
 }
 
@@ -76,6 +95,9 @@
   EXPECT_EQ(ValueToRaw(Conversion::Time, 12.0, 0), 4687);
   EXPECT_DOUBLE_EQ(RawToValue(Conversion::Time, 1000, 0),
                    RawToValue(Conversion::Time, 1000, kBase));
+  EXPECT_EQ(ValueToRaw(Conversion::LongTime, 24.0, 0), 2);
+  EXPECT_DOUBLE_EQ(RawToValue(Conversion::LongTime, 10, 0),
+                   RawToValue(Conversion::LongTime, 10, kBase));
   EXPECT_EQ(datastore::TruncateToRaw(2147483646.9L), 2147483646);
   // TruncateToRaw cuts toward zero, so -0.99 gives 0 and the fraction of 2147483646.9 is dropped.
   EXPECT_EQ(datastore::TruncateToRaw(-0.99L), 0);
